The crash tests kill the writer again and again, but after each kill they read back only the writer's own two entries, counter and mirror. Nothing is ever written through the store that reopens after a kill, and nothing checks that entries the writer does not touch come through later kills. A store that lost or revived such entries would still pass.

Cover this for both single writes and batches: entries that are added, overwritten or deleted between kills must read back correctly after the kills that follow. The existing cases must keep checking what they check today.

KillRepeatedly opens the store after each kill, asserts that no file was moved aside, and then looks at exactly two names: counter and mirror. Both belong to the writer. The reopened store is used as a reader only, because the rest of the round compares numbers and carries them over to the next one. So the test says a good deal about the entry being written at the moment of the kill, and nothing about the other entries in the same file.

That matters because a preference store mostly holds entries that nobody is writing when the process dies. The header promises that every write is already durable when it returns, and that promise is not limited to the entry written last. If recovery dropped an older row, or brought a deleted one back, counter and mirror could still agree with each other and with the reported number, and the test would pass.

There is a second gap in the same place. The first write after a recovery is an interesting moment, since the database has just been left behind by a process that got SIGKILL. At present only the next writer process makes that write. The test process itself never calls Set or Delete on the store it has just reopened, so such a write is never checked directly for whether it took effect and stayed.

The remedy is to let the test own some entries. Between kills it writes them through the reopened store and remembers what they should read as, and after the next kill it compares. I put this in a small class, Bystanders, which holds a map from name to expected text. The expectations live in the test process, which is not killed, so they remain a trustworthy reference for whatever the file contains.

I considered extending the writer program so that it writes more entries itself. That would change a second program and its output, and it would test something else, namely more writes in flight. What I want is the opposite: entries that are at rest when the kill arrives. The test process is the natural author of those, because it has the store open between two runs of the writer, when no other process is using it.

Another choice would be to add the extra entries to the two existing cases. I prefer to leave those alone, because there the test only reads between kills, and that is a situation worth keeping. Writing between kills alters the file that the next writer finds. KillRepeatedly therefore takes an optional pointer to a Bystanders object with a null default, so the calls with only false or true compile as they are and do the same work as before. A second bool would be shorter, but a call with two bare booleans is hard to read.

A round makes up to three kinds of edit. It overwrites bystander-latest with the round number, it adds an entry named after the round, and in odd rounds it deletes the entry that was new one round earlier. An overwrite catches a return to an older value, a new entry catches a lost row, and a delete catches a row that comes back. Since only the entries of even rounds are deleted, the entries of odd rounds stay and have to survive every later kill.

Take the first rounds with their values. In round 0 the test sets bystander-latest to "0" and bystander-0 to "written in round 0". After the kill of round 1 both must read exactly so. Round 1 then sets bystander-latest to "1", adds bystander-1 with "written in round 1", and deletes bystander-0. After the kill of round 2 the test expects "1", "written in round 1" and empty text for bystander-0.

Suppose now that the store lost the delete, and bystander-0 still read "written in round 0" in round 2. Under the present lines this goes unnoticed, because only counter and mirror are fetched. Under the new lines Check compares that text with the empty string and fails, and the message names bystander-0.

The expectation for a deleted entry relies on the contract of Get: it returns empty text when an entry is absent, and a store that cannot be read throws instead. So I can keep the deleted name in the map with an empty value rather than erase it, and the same comparison covers present and deleted entries alike. No value the test writes is empty, so an empty result cannot be confused with one of its own writes.

In the batch case the edits of a round go between BeginBatch and CommitBatch. This fits the meaning of the flag, and it also runs a batch on a store that has just recovered. In the other case each Set and Delete stands alone. Edit finishes by calling Check itself, so a write that never took effect fails at once, and a later failure points to what happened between that moment and the next reopening.

The order within a round matters. Check runs right after the assertion on movedAside, because a store that started with a fresh database would make every comparison with a non-empty text fail for a reason the assertion already reports. Edit runs at the end of the round, when counter and mirror have been read and compared, so it cannot influence those checks. The names all start with "bystander-", so they do not collide with counter or mirror. The writer probably uses no names beyond those two.

The edits of the last round need separate care, because no further round looks at them. After the loop I open the store once more, when there are bystanders, confirm that nothing was moved aside, and run Check again. No kill precedes this reopening, so it shows only that the final edits outlive a normal close, and the comment there says so. The store sits in its own block and is closed before the directory is deleted.

What remains is two new cases, one with single writes and one with batches, each passing its own Bystanders object. They add the running time of two more series of kills, which I accept, as the value of these tests comes from repetition. Bystanders takes the PreferenceStore interface, since it needs only Set, Get, Delete and the batch calls. The map is the one new standard header, and I include it directly even though the store's header brings it in as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,9 +81,53 @@
     return std::stoll(output.substr(begin == std::string::npos ? 0 : begin + 1, end));
 }
 
+// Entries the test itself writes between the kills, under names of their own.
+// No writer is busy with them when it dies, so each must read back exactly as
+// it was left, however many kills follow.
+class Bystanders {
+  public:
+    void Check(const PreferenceStore& store) const {
+        for (const auto& [name, value] : expected_) {
+            EXPECT_EQ(store.Get(name), value) << "bystander entry " << name;
+        }
+    }
+
+    // Overwrites one entry, adds one and, in odd rounds, deletes the one added
+    // in the round before. `batch`: all of it goes in one batch.
+    void Edit(PreferenceStore& store, int round, bool batch) {
+        const std::string number = std::to_string(round);
+        if (batch) store.BeginBatch();
+        Set(store, "bystander-latest", number);
+        Set(store, NameFor(round), "written in round " + number);
+        if (round % 2 == 1) Delete(store, NameFor(round - 1));
+        if (batch) store.CommitBatch();
+        // A write that never took is told apart from one lost in a later kill.
+        Check(store);
+    }
+
+  private:
+    static std::string NameFor(int round) {
+        return "bystander-" + std::to_string(round);
+    }
+
+    void Set(PreferenceStore& store, const std::string& name, const std::string& value) {
+        store.Set(name, value);
+        expected_[name] = value;
+    }
+
+    void Delete(PreferenceStore& store, const std::string& name) {
+        store.Delete(name);
+        expected_[name].clear();  // an absent entry reads as empty text
+    }
+
+    std::map<std::string, std::string> expected_;
+};
+
 // Kills the writer 20 times at random moments and checks what survived.
 // `batch`: the two entries go in one batch, so they always agree.
-void KillRepeatedly(bool batch) {
+// `bystanders`: when given, its entries are edited after each kill and checked
+// after the next one; otherwise the test only reads between the kills.
+void KillRepeatedly(bool batch, Bystanders* bystanders = nullptr) {
     std::string pattern = (fs::temp_directory_path() / "storecrash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -107,6 +152,7 @@
 
         SqlitePreferenceStore store(db);
         ASSERT_TRUE(store.movedAside().empty()) << "moved to " << store.movedAside();
+        if (bystanders != nullptr) bystanders->Check(store);
         const long long now = ToNumber(store.Get("counter"));
         const long long mirror = ToNumber(store.Get("mirror"));
         EXPECT_GE(now, reported);
@@ -119,9 +165,17 @@
         }
         counter = now;
         mirrored = mirror;
+        // Last, so that the checks above see only what the writer left.
+        if (bystanders != nullptr) bystanders->Edit(store, round, batch);
     }
     // Without this the test could pass with a writer that never got going.
     EXPECT_GT(reportedTotal, 0);
+    // No kill follows the edits of the last round; a plain reopen must show them.
+    if (bystanders != nullptr) {
+        SqlitePreferenceStore store(db);
+        EXPECT_TRUE(store.movedAside().empty()) << "moved to " << store.movedAside();
+        bystanders->Check(store);
+    }
     fs::remove_all(dir);
 }
 
@@ -133,5 +187,15 @@
     KillRepeatedly(true);
 }
 
+TEST(StoreCrashTest, EntriesEditedBetweenKillsSurviveLaterKills) {
+    Bystanders bystanders;
+    KillRepeatedly(false, &bystanders);
+}
+
+TEST(StoreCrashTest, BatchesCommittedBetweenKillsSurviveLaterKills) {
+    Bystanders bystanders;
+    KillRepeatedly(true, &bystanders);
+}
+
 }  // namespace
 }  // namespace vornel
